The tests for the listed-file rule only go through splitting. Extraction makes the same promise, that no piece may replace a file the user has listed, but nothing here checks it. A regression there could empty a chosen file unnoticed.

Cover extraction of a listed piece, both when the piece receives bytes and when the start position leaves it empty. Also cover extraction over an existing file that is not listed, which must be replaced whole. The split tests for a hard-linked piece and for an unlisted existing piece should also check which pieces are reported as written.

The rule is that a piece whose name is one of the listed files is left out and reported in `skipped`, so a file the user chose to work on is never overwritten. The helper at the top, `SplitAll`, drives that rule through `SplitFiles` only. `ExtractPiece` also returns a `PieceReport` and takes a span of listed files that no piece may replace, so it owes the same promise. If extraction ignored its list, these split checks would not notice.

The opening comment names two ways the rule is decided: when a piece that receives bytes is opened, and by name for a piece that receives none. Extraction can reach both. A start position inside the input gives a piece with bytes, while a negative position or one past the end is documented to give an empty piece. The empty case matters most, because an unguarded empty piece would truncate a listed file to nothing.

I add a small helper, `ExtractFirst`, which extracts from the first path and passes all the paths as the list. It uses `InputList` and `SetInputList` from the stream test support, which exist for setting up the list an operation is handed. Generalising `SplitAll` would be the other route, but the two operations differ in their options and in how they take the input, so a merged helper would be harder to read. The cut size is fixed at 500 and the sync check is off, so a piece's length follows from the numbers alone and not from where frame headers fall.

For the listed case I use an input of 3000 bytes and a listed a-0001.mp3 of 700 bytes. Start 1000 would write 500 bytes, start 5000 lies past the end, and start -1 lies before the beginning. All three must give the same outcome: a-0001.mp3 in `skipped`, an empty `written`, `complete` still true, and the 700 bytes intact. One loop covers them, since the files need no resetting when the rule holds, and `SCOPED_TRACE` names the start position if one fails.

Skipping alone is not enough to pin down, because an extraction that skipped any existing name would pass that test. So a second test puts 5000 bytes under a-0001.mp3 and lists only a.mp3. Extracting from 1000 must then report the piece in `written`, leave `skipped` empty, and leave exactly the bytes from 1000 up to 1500 of the input. Making the old file longer than the piece also exposes a write that fails to cut the old tail off.

The split tests have a smaller gap of the same sort. In the hard-link case the report is checked for a-0002.mp3 in `skipped`, but the report's `written` list is not compared there. With a 3000-byte a.mp3 and a cut size of 1000, a report with an empty `written` would still satisfy the `skipped` check. I expect a-0001.mp3, a-0003.mp3 and b-0004.mp3 in that order: the skipped piece uses up its number, and numbers run on across the inputs. `complete` should be true as well, since it turns false only for an unreadable input or an unwritable piece, and a skip is neither.

The test for an existing unlisted piece has a similar hole. It checks that `skipped` is empty and that a-0001.mp3 holds the input, yet a report that forgot to name the piece would pass. Comparing `written` with that single name closes it. In the hard-link test the expected names go into a local vector first, because commas inside braces would split the arguments of `EXPECT_EQ`.

The opening comment has to say that both split and extracted pieces are covered. The new expectations rest on the documented contract of `ExtractPiece` and `PieceReport`, so I expect them to hold against the program as it stands. Extraction probably shares its piece-writing code with splitting, but the tests do not depend on that, and they keep their value if the two ever diverge.

@@ -1,6 +1,6 @@
-// The listed-file rule of piece writing, on the two ways it is decided: when
-// a piece that receives bytes is opened, and by name for a piece that
-// receives none.
+// The listed-file rule of piece writing, for split and for extracted pieces,
+// on the two ways it is decided: when a piece that receives bytes is opened,
+// and by name for a piece that receives none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,13 @@
     std::vector<PathBuffer> inputs;
     for (const auto& p : paths) inputs.push_back(PathOf(p));
     return SplitFiles(inputs, SplitOptions{"mp3", cutSize, true});
+}
+
+// Extracts 500 bytes of the first path from the start position on, with all the paths listed.
+PieceReport ExtractFirst(const std::vector<std::string>& paths, std::int32_t startPosition) {
+    InputList list;
+    SetInputList(list, paths);
+    return ExtractPiece(list.entries[0], list.Listed(), ExtractOptions{"mp3", 500, startPosition, false});
 }
 
 TEST(WrittenPieces, APieceWithoutBytesThatIsListedIsReportedSkipped) {
@@ -44,6 +51,9 @@
     ASSERT_FALSE(error) << error.message();
     const PieceReport report = SplitAll({dir.File("a.mp3"), dir.File("b.mp3")}, 1000);
     EXPECT_EQ(report.skipped, std::vector<std::string>{dir.File("a-0002.mp3")});
+    const std::vector<std::string> written{dir.File("a-0001.mp3"), dir.File("a-0003.mp3"), dir.File("b-0004.mp3")};
+    EXPECT_EQ(report.written, written);
+    EXPECT_TRUE(report.complete);
     EXPECT_EQ(ReadFileBytes(dir.File("b.mp3")), listed);
     // The skipped piece's bytes are consumed all the same: the third piece ends the input.
     const Bytes firstPiece = ReadFileBytes(dir.File("a-0001.mp3"));
@@ -62,7 +72,35 @@
     WriteFileBytes(dir.File("a-0001.mp3"), PatternBytes(5000, 7));   // longer than the new piece
     const PieceReport report = SplitAll({dir.File("a.mp3")}, 10000);
     EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(report.written, std::vector<std::string>{dir.File("a-0001.mp3")});
     EXPECT_EQ(ReadFileBytes(dir.File("a-0001.mp3")), input);
+}
+
+TEST(WrittenPieces, AnExtractedPieceThatIsListedIsReportedSkipped) {
+    TempDir dir;
+    const Bytes listed = FrameLikeBytes(700, 8);
+    WriteFileBytes(dir.File("a.mp3"), PatternBytes(3000, 9));
+    WriteFileBytes(dir.File("a-0001.mp3"), listed);
+    // Inside the input, past its end and before its start: the last two give a piece without bytes.
+    for (const std::int32_t start : {1000, 5000, -1}) {
+        SCOPED_TRACE(start);
+        const PieceReport report = ExtractFirst({dir.File("a.mp3"), dir.File("a-0001.mp3")}, start);
+        EXPECT_EQ(report.skipped, std::vector<std::string>{dir.File("a-0001.mp3")});
+        EXPECT_TRUE(report.written.empty());
+        EXPECT_TRUE(report.complete);
+        EXPECT_EQ(ReadFileBytes(dir.File("a-0001.mp3")), listed);
+    }
+}
+
+TEST(WrittenPieces, AnExtractedPieceThatIsNotListedReplacesTheExistingFile) {
+    TempDir dir;
+    const Bytes input = PatternBytes(3000, 10);
+    WriteFileBytes(dir.File("a.mp3"), input);
+    WriteFileBytes(dir.File("a-0001.mp3"), PatternBytes(5000, 11));   // longer than the new piece
+    const PieceReport report = ExtractFirst({dir.File("a.mp3")}, 1000);
+    EXPECT_EQ(report.written, std::vector<std::string>{dir.File("a-0001.mp3")});
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("a-0001.mp3")), Slice(input, 1000, 500));
 }
 
 }   // namespace
